The timing tests for uncompressed audio check only a one-tick rounding error, a one-second pause and a 13-hour pause. Where rounding ends and a pause begins is not pinned, so that limit could move unnoticed and audio would drift or gain false gaps. Please cover lateness on both sides of the limit, lateness that adds up, packets that overlap, and packets of other lengths. Also cover how a very long pause is shared among the frames before it, including one they cannot carry alone. The comment explaining the rule should stand with the test it describes.

The table in `UncompressedAudioFramesAreSamples` describes four packets of 1,024 frames by their decode times and compares the resulting stts box with golden bytes. The first case, {0, 1023, 2048, 3073}, stands for rounding. The second, {0, 1024, 50048, 51072}, stands for a pause. Another case has a pause of 13 hours. These are sensible examples of each kind of input, but they sit far from the point where the program changes its mind.

That point is in `ForEachPcmFrameRun`, which `mp4/track_timing.h` defines. It adds up the frames so far and compares their end with the next packet's start. A difference of at most half the packet's frames, in integer division, counts as rounding, and anything larger becomes a longer frame before the pause. With 1,024 frames the limit is 512 ticks.

In the rounding case the frames are never more than one tick away from the next time stamp. In the one-second case the difference is 50048 minus 2048, which is 48,000 ticks. The limit could therefore become a quarter of a packet, a whole packet, or a strict comparison, and the golden bytes of both cases would still match. A recording would not be so lucky: too low a limit turns jitter into gaps, and too high a limit swallows short pauses.

So the first two new cases sit on either side of the limit. With {0, 1024, 2560, 3584} the third packet is 512 ticks late. That is still rounding, so the table holds a single run of 4,096 frames of one tick, and the duration is 4,096. With {0, 1024, 2561, 3585} it is 513 ticks late. The last frame before it then lasts 514 ticks, the runs are 2,047 of one tick, one of 514 and 2,048 of one tick, and the duration is 4,609.

Lateness can also add up. The difference is measured from the end of the frames so far, not from the previous time stamp. In {0, 1200, 2448, 3672} the packets start 176, 400 and 600 ticks after the frames before them end, although no single step exceeds 1,024 by more than 224. Only the last difference passes 512, so the third packet's last frame lasts 601 ticks and the duration is 4,696. Code that looked at each step alone would miss this and leave the sound ever further ahead of the picture.

The opposite direction deserves a case too. In {0, 1000, 1500, 2600} each packet starts before the frames of the one before it end, so the difference is negative. No frame can be shortened below its tick, and the expected table is again one run of 4,096 frames. This guards against the difference being treated as unsigned or taken as an absolute value.

The loop at present hard-codes the packet length twice, as a step of 1,024 and as a size of 4,096 bytes. Because of that, a limit fixed at 512 ticks would look the same as one of half a packet. I give the case struct a `packetFrames` member that defaults to 1024, so the existing rows keep their text and meaning. A separate test for other lengths would repeat the same loop and the same box comparisons.

With packets of 480 frames the limit is 240 ticks, and I pin both 240 and 241. I also add packets of a single frame. Half of one frame is zero in integer division, so even one tick of lateness is a pause: {0, 1, 3, 4} gives one frame of one tick, one of two ticks and two of one tick, for a duration of 5. That is the smallest packet the rule can meet, and the place where a limit rounded up instead of down would show.

The loop's other checks must follow the packet length. The stsz expectation has a count of 4,096, which becomes four times `packetFrames`, while the sample size stays at 4 bytes. I also check that the time scale is 48,000. An uncompressed frame must last a whole tick, so such a track cannot move to a coarser scale, and the durations in the table only mean what they say when they count audio frames.

Very long pauses are the second gap. One sample may last at most `kLargestSampleDuration`, so one frame can take on one tick less than that beyond its own. The 13-hour case needs two frames out of the 1,024 in its packet. It says nothing about the exact point where a second frame is needed, and nothing about a packet whose frames are too few for the pause.

Packets of two frames make both easy to reach. I call the greatest share of one frame `kMost`. A pause of exactly `kMost` is carried by one frame, and the frame before it keeps its single tick. One tick more needs both frames: the first lasts 2 ticks and the second lasts `kLargestSampleDuration`, because the smallest share comes first. A pause of twice `kMost` fills both frames.

At three times `kMost` the two frames are full and still one share short. The second packet then finds its own frames ending one share before the end of the track, and its last frame carries the rest. The expected runs are two full frames, one of a single tick and one more full frame. I want this written down because a wild time stamp leads here, and an error in the bookkeeping of the end position would lose or double a share.

For these I collect the runs from `ForEachPcmFrameRun` directly instead of going through the stts box. The box writer joins neighbouring runs of equal duration, which would hide whether two full frames came out separately and whether an empty run was ever passed on. The stts table remains the right view for the limit cases, where the bytes in the file are what matters. Both tests build their tracks through one small helper, `PcmTrack`, so byte positions and sizes are derived in a single place.

Finally, the comment that explains the rule for uncompressed audio now runs straight into the one about hidden samples, above a test that has nothing to do with it. I put it over the test it describes and let it state the half-packet limit, since that is what the new rows check. The introduction at the top also gets a sentence on pauses in uncompressed audio. The existing rows and their expected bytes remain, so the coverage only grows.

@@ -1,9 +1,12 @@
 // Where tracks sit on the movie's time line: the edit list that presents each
 // from its first pts relative to the earliest of all, and the coarser media
-// time scale a long gap needs.
+// time scale a long gap needs. Uncompressed audio has no coarser scale to go
+// to: the frames before a pause carry it.
 #include "mp4/track_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "box_bytes.h"
 #include "mp4/movie_boxes.h"
@@ -36,6 +39,16 @@
   AddSamples(*audio, 1000, 0, 1024, std::vector<uint32_t>(47, 10));
   audio->SetHostStart(hostStartDts);
   return audio;
+}
+
+// 48 kHz audio in 16-bit stereo, uncompressed: packets of packetFrames frames
+// of 4 bytes, one starting at each dts.
+std::unique_ptr<Mp4Track> PcmTrack(const std::vector<int64_t>& dts, uint32_t packetFrames) {
+  auto pcm = MakeTrack(AudioDesc("S16L", 48000, 2), 0);
+  for (int64_t start : dts) {
+    AddSamples(*pcm, 36 + static_cast<uint64_t>(start) * 4, start, packetFrames, {packetFrames * 4});
+  }
+  return pcm;
 }
 
 TEST(TrackTimingTest, TracksArePlacedByTheirFirstPts) {
@@ -134,9 +147,6 @@
             BoxBytes([&](BoxWriter& out) { WriteStblBox(out, *kept, keptTiming); }));
 }
 
-// Uncompressed audio is stored as its frames: 4 bytes and one tick each for
-// 16-bit stereo, whatever rounding the host's time stamps carry; a pause
-// stays, as a longer last frame before it.
 // Samples the host hid (a cut's pictures from its key frame on, its end's
 // past it) are decoded, not presented: the edit list starts at the first one
 // shown and ends with the last, and the track is placed by its first shown
@@ -212,16 +222,37 @@
   }
 }
 
+// Uncompressed audio is stored as its frames: 4 bytes and one tick each for
+// 16-bit stereo, whatever rounding the host's time stamps carry; a pause
+// stays, as a longer last frame before it. A packet that starts more than
+// half a packet after the frames before it end comes after a pause.
 TEST(TrackTimingTest, UncompressedAudioFramesAreSamples) {
   constexpr int64_t kThirteenHours = int64_t{13} * 3600 * 48000;
   const struct Case {
     const char* name;
-    std::vector<int64_t> dts;  // of four packets of 1,024 frames
+    std::vector<int64_t> dts;  // of four packets
     Golden stts;
     int64_t duration;
+    uint32_t packetFrames = 1024;
   } cases[] = {
       {"time stamps that round either way", {0, 1023, 2048, 3073},
        Golden().u32(24).text("stts").u32(0).u32(1).u32(4096).u32(1), 4096},
+      {"half a packet late is rounding", {0, 1024, 2560, 3584},
+       Golden().u32(24).text("stts").u32(0).u32(1).u32(4096).u32(1), 4096},
+      {"a tick more than half a packet late is a pause", {0, 1024, 2561, 3585},
+       Golden().u32(40).text("stts").u32(0).u32(3).u32(2047).u32(1).u32(1).u32(514).u32(2048).u32(1), 4609},
+      // 176, 400, then 600 ticks after the frames so far: the last is too many.
+      {"lateness that adds up to a pause", {0, 1200, 2448, 3672},
+       Golden().u32(40).text("stts").u32(0).u32(3).u32(3071).u32(1).u32(1).u32(601).u32(1024).u32(1), 4696},
+      {"packets that start before the frames before them end", {0, 1000, 1500, 2600},
+       Golden().u32(24).text("stts").u32(0).u32(1).u32(4096).u32(1), 4096},
+      // The limit goes by the packet's own length.
+      {"packets of 480 frames, half a packet late", {0, 480, 1200, 1680},
+       Golden().u32(24).text("stts").u32(0).u32(1).u32(1920).u32(1), 1920, 480},
+      {"packets of 480 frames, a tick more than half late", {0, 480, 1201, 1681},
+       Golden().u32(40).text("stts").u32(0).u32(3).u32(959).u32(1).u32(1).u32(242).u32(960).u32(1), 2161, 480},
+      {"packets of one frame, a tick late", {0, 1, 3, 4},
+       Golden().u32(40).text("stts").u32(0).u32(3).u32(1).u32(1).u32(1).u32(2).u32(2).u32(1), 5, 1},
       {"a pause of a second after the second packet", {0, 1024, 50048, 51072},
        Golden().u32(40).text("stts").u32(0).u32(3).u32(2047).u32(1).u32(1).u32(48001).u32(2048).u32(1), 52096},
       // 13 hours: more than one sample may last (2^31 - 2 ticks). The last two
@@ -237,14 +268,41 @@
        4096 + kThirteenHours},
   };
   for (const Case& c : cases) {
-    auto pcm = MakeTrack(AudioDesc("S16L", 48000, 2), 0);
-    for (int64_t dts : c.dts) AddSamples(*pcm, 36 + static_cast<uint64_t>(dts) * 4, dts, 1024, {4096});
+    auto pcm = PcmTrack(c.dts, c.packetFrames);
     const TrackTiming timing = TimingOf(*pcm);
+    EXPECT_EQ(timing.timescale, 48000u) << c.name;
     EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteSttsBox(out, *pcm, timing); }), c.stts.bytes()) << c.name;
     EXPECT_EQ(timing.mediaDuration, c.duration) << c.name;
     EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteStszBox(out, *pcm); }),
-              Golden().u32(20).text("stsz").u32(0).u32(4).u32(4096).bytes())
+              Golden().u32(20).text("stsz").u32(0).u32(4).u32(4 * c.packetFrames).bytes())
         << c.name;
+  }
+}
+
+// A pause is carried by as few of the last frames before it as can hold it,
+// the smallest share first. What a whole packet cannot hold is left to the
+// frames of the next one.
+TEST(TrackTimingTest, ALongPauseIsSharedByTheLastFramesBeforeIt) {
+  using FrameRuns = std::vector<std::pair<int64_t, uint32_t>>;  // duration, count
+  constexpr int64_t kMost = kLargestSampleDuration - 1;  // one frame's share, beyond its own tick
+  const struct Case {
+    const char* name;
+    int64_t pause;  // between two packets of two frames
+    FrameRuns runs;
+  } cases[] = {
+      {"half a packet is rounding", 1, {{1, 2}, {1, 2}}},
+      {"the most one frame carries", kMost, {{1, 1}, {kLargestSampleDuration, 1}, {1, 2}}},
+      {"a tick more than one frame carries", kMost + 1, {{2, 1}, {kLargestSampleDuration, 1}, {1, 2}}},
+      {"the most the packet carries", 2 * kMost,
+       {{kLargestSampleDuration, 1}, {kLargestSampleDuration, 1}, {1, 2}}},
+      {"more than the packet carries", 3 * kMost,
+       {{kLargestSampleDuration, 1}, {kLargestSampleDuration, 1}, {1, 1}, {kLargestSampleDuration, 1}}},
+  };
+  for (const Case& c : cases) {
+    auto pcm = PcmTrack({0, 2 + c.pause}, 2);
+    FrameRuns runs;
+    ForEachPcmFrameRun(*pcm, [&runs](int64_t duration, uint32_t count) { runs.emplace_back(duration, count); });
+    EXPECT_EQ(runs, c.runs) << c.name;
   }
 }
 
